The RepoPageSearch benchmark always measures each side twice and reports just the averaged rates and their ratio. When that ratio is close to what we want, a reader cannot tell a steady result from one good and one bad round, and there is no way to ask for a longer run without rebuilding. Let the number of rounds, from 1 to 100, be given as the single command-line argument, with two rounds when it is left out. Show both rates and the ratio of each round as it finishes. Any other argument should end the program with a usage message and a failure status before anything starts.

Today the loop in `main` runs exactly two rounds. Each round measures `raw`, then `ours`, and adds half of each rate to `raw_rate` and `ours_rate`. The individual rates go straight into those sums and are never printed, so the variation between rounds is lost. `main` also takes no parameters, so the number 2 can only be changed in the source, where it stands in three places: the loop bound and the two divisors.

That matters because the benchmark exists to compare two sides, and one averaged ratio says nothing about its own noise. Suppose `raw` gives 1000 calls/s in both rounds, while `ours` gives 1000 and then 800. The means are 1000 and 900, so the ratio is 0.90. Two rounds with `ours` at 900 each give the same 0.90. The present lines cannot tell these cases apart. With the new lines the first case prints ratios of 1.00 and 0.80 for its rounds, and the second prints 0.90 twice.

I make the round count the one thing that can be chosen. Raising `kSeconds` would also lengthen a run, but it would still produce one number per side and round, and a slow spell on the machine could still fall on one side only. More rounds keep the two sides interleaved and give more ratios to compare. Thread and document counts stay constants, because changing them would change what is measured, not how often it is measured.

Each round's rates are kept in `raw_now` and `ours_now`, added to the sums divided by `rounds`, and then printed with their ratio. With no argument `rounds` is 2, so the sums get the same halves as today and the summary that follows means the same thing. The order inside a round stays raw first, then ours. I flush standard output after each round line because a long run piped into a file or another program would otherwise probably show nothing until the end.

A bound on the count is worth having because time grows quickly. `kSeconds` is 8.0 and each round measures two sides, so a round takes about 16 seconds. The default is then about 32 seconds of measuring, and 100 rounds take about 27 minutes. Beyond that, a number is more likely a typing mistake than a wish, so `kMaxRounds` is 100.

`ParseRounds` uses `std::strtol` and accepts a value only when the whole text is consumed and the number lies between 1 and `kMaxRounds`. Otherwise it answers 0, which can never be a valid count. For "5" it answers 5. For "3x" parsing stops at the "x", so it answers 0. Empty text gives the number 0, which is below the lower bound, and a number too large for `long` is clamped to the largest `long`, which is above the upper bound. Negative numbers fail the lower bound. No separate `errno` check is needed.

The arguments are checked as the first step in `main`, before `Peers` is constructed, so a mistyped count does not start a database only to stop it again. A second argument is refused as well. This does change behaviour: arguments are ignored at present, so "3x" now runs two rounds, whereas afterwards it prints the usage line and returns 1. Anything that starts this program probably passes no arguments, but a script that hands the same flags to every benchmark would have to be checked.

The comment at the top says that each side runs twice, which becomes false, so it has to describe the rounds, the argument and the per-round output. I also include `<cstdlib>` directly for `std::strtol`. A test would be most useful on the argument handling: "1" and "100" are accepted, while "0", "101", "-1", "3x" and empty text give the usage line and status 1. For the output, a run with "1" should print one round line whose ratio equals the final one.

@@ -2,14 +2,18 @@
 // libmongoc calls: page 1, size 10, sorted by "createTime" descending, over
 // 10,000 stored documents, from 16 threads, both sides on one FerretDB
 // (started here on a free loopback port) through the same client pool.
-// Each side runs twice, alternating, and the totals are compared. Prints
-// both rates and ours / raw (higher is better for us).
+// Each side runs once per round, alternating, and the mean rates are
+// compared. There are two rounds, or as many as the one optional argument
+// says (1 to 100). Prints both rates and ours / raw (higher is better for
+// us), for each round as it ends and then over all rounds: ratios that
+// differ much between rounds mean that the machine was not quiet.
 #include <benchmark/benchmark.h>
 #include <mongoc/mongoc.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
@@ -31,6 +35,18 @@
 constexpr int kDocs = 10000;
 constexpr double kSeconds = 8.0;
 const char* const kColl = "bench-bills";
+// The rounds of a run without an argument, and the most an argument may ask
+// for (each round takes twice kSeconds).
+constexpr int kDefaultRounds = 2;
+constexpr int kMaxRounds = 100;
+
+// The number of rounds `text` asks for; 0 when it is not a whole number
+// from 1 to kMaxRounds.
+int ParseRounds(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= kMaxRounds ? static_cast<int>(n) : 0;
+}
 
 void Fill(tolva::db::MongoDB& mongo) {
   tolva::db::Collection coll = mongo.GetCollection(kColl);
@@ -68,7 +84,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int rounds = argc > 1 ? ParseRounds(argv[1]) : kDefaultRounds;
+  if (argc > 2 || rounds == 0) {
+    std::fprintf(stderr, "usage: %s [rounds]  (1 to %d, default %d)\n", argv[0], kMaxRounds,
+                 kDefaultRounds);
+    return 1;
+  }
+
   tolva::testing::Peers peers(tolva::testing::Peers::MongoOnly());
   auto connected = tolva::db::MongoDB::Connect(peers.MongoDsn("bench"));
   if (!connected.ok()) {
@@ -124,9 +147,14 @@
     return 1;
   }
   double ours_rate = 0, raw_rate = 0;
-  for (int round = 0; round < 2; ++round) {
-    raw_rate += Rate(raw) / 2;
-    ours_rate += Rate(ours) / 2;
+  for (int round = 1; round <= rounds; ++round) {
+    const double raw_now = Rate(raw);
+    const double ours_now = Rate(ours);
+    raw_rate += raw_now / rounds;
+    ours_rate += ours_now / rounds;
+    std::printf("round %d of %d: ours %.1f, raw %.1f calls/s, ratio %.2f\n", round, rounds,
+                ours_now, raw_now, ours_now / raw_now);
+    std::fflush(stdout);  // a long run shows its progress through a pipe too
   }
   std::printf("RepoPageSearch page 1 size 10, sorted, over %d documents (%d match), %d threads\n",
               kDocs, kDocs / 2, kThreads);
